Every crafted case for Matroska, MP3, Ogg and FLAC puts the candidate at the very first byte of the data. An extractor that mixed up offsets from the candidate with offsets from the buffer would still pass them all. Real files mostly start somewhere inside a chunk, so the existing cases should also hold for a candidate with other bytes before it. In addition, only MP3 is scanned from an image file. Matroska, WebM, Ogg, Opus and FLAC need scans too, where a file crossing a chunk boundary is found once and whole, and files the type must not take are passed over.

The four case tables here end in the same loop, which hands each Case to check_case unchanged. The cases I can extend leave the `at` field at 0, either explicitly or through its default, so the candidate is always the first byte of the buffer. Harness::run takes the candidate's offset as a parameter, and check_case already computes its base as kChunkOffset + c.at. The support for candidates further in is there, but these tables do not use it.

That matters because an extractor receives several positions at once: a pointer to the candidate, the candidate's position in the chunk, the chunk's offset and the count of available bytes. With `at` equal to 0, the candidate pointer and the start of the buffer are the same address, and the position in the chunk is 0. An extractor that drops the position from a reported offset, or measures a file's end from the start of the buffer, gives the right answer by accident.

The simplest remedy is to run the same tables a second time with bytes in front of the candidate. Everything in Expect is relative to the candidate: `next`, `File::start` and the size. `available` also counts from the candidate. A case can therefore be moved by prepending bytes and raising `at` by the same amount, with its expectation left alone. That covers accepts, rejects and the needs_more rows without a second set of literals.

Take the Matroska case "segment of known size". Today the candidate sits at absolute offset 3145728, and check_case wants a name starting with block 6144. The second run puts 1536 bytes in front, so the file has to be reported at 3147264 under block 6147, with the same size and the same continuation. An extractor that forgot its position in the chunk would still report 3145728 and fail.

The lead is three blocks of 0x11. with_tail uses the same value by default, and its comment says that no extractor takes such filler for its own bytes. This choice matters most for MP3. Its extractor may well look at the bytes before a frame, and real frames in front of an untagged stream could legitimately change the answer. Neutral filler keeps the question to position alone. A multiple of 512 also keeps the candidate on a block boundary, as in the first run.

I considered changing check_case itself so that all users of the harness get the second run. It lives in a shared header, though, and other formats may have rows whose expectation depends on what precedes them. A local check_cases keeps the decision with these four formats. It still calls check_case for the case as it stands, so no present check is lost, and it adds a suffix to `what` so that a failure trace says which of the two runs broke.

Filler in front is not the only realistic neighbour, so Matroska, Ogg and FLAC each get a row whose candidate comes directly after another complete file. For Ogg this complements the present row "a chained stream is the next file": that row shows the first stream stopping at vorbis.size(), and the new one starts at vorbis.size() and expects a whole file from there. These offsets are wherever the first file happens to end, so they need not be multiples of 512, and check_case rounds down for the name in the same way. MP3 gets no such row, because the possible look back at earlier frames makes its answer less certain.

Crafted calls to one extractor still leave out the search around it. When a file runs over the end of a chunk, the extractor returns null, the engine reads more and asks again, and the next chunk is then scanned from its start. The engine's own comment on last_found_start says that a file running over chunks meets its inner headers again. The MP3 section already has a scan with 1 MiB chunks for this, so the same idea should cover the other formats.

check_scan builds such an image for one type. The first file starts 1024 bytes before the 1 MiB mark, and an assertion requires it to be longer than 1024 bytes, so it really does cross the boundary. Later files start on block boundaries with filler between them. Each file carries a flag saying whether the type should take it, and the expected Carved list is collected while the image is laid out. Comparing the whole list catches a missing file, a duplicate, a wrong size and an unwanted find together.

Ogg is the most demanding of these, because every page starts with the same "OggS" that begins a file. The crafted stream is therefore laid out so that its inner pages fall on block boundaries. The first page and a fitted second page fill 512 bytes together, twelve pages of 512 bytes follow, and a last page of 128 bytes ends the stream, which makes 6784 bytes. The 29 in the calculation is the 27 bytes of a page header up to its segment count plus two segment lengths.

For that stream the expected entry is offset 1047552 with size 6784. The second chunk begins 1024 bytes into the file, so twelve of its page headers stand on block starts there. None of them is a first page, and the "no first page" row already expects such a page to be rejected. If one of them were taken for a file, the list would contain an extra entry. An assertion pins the 6784, so a later change to `page` cannot quietly move the pages off the boundaries.

Matroska needs both ways of finding a file's end. The film has a segment of known size, while the live file has a segment and clusters of unknown size, so its end is only known after walking its elements across the boundary. The "mkv" scan must leave the live WebM alone, and the "webm" scan must leave the film alone, which carries the present "passed over" rows into a full scan. The Ogg and Opus scans exclude each other's streams in the same way. Each of these scans ends with a committed fixture, so a file made by a real encoder also has to come out whole.

For FLAC the committed files are better than anything I would craft by hand, since the frames carry checksums. The first one is cut at 4000 bytes in the present needs_more row, so it should be well over the 1024 bytes the layout requires, and the assertion settles that in any case. Between the two good files I place a copy whose sample rate is 0, changed in the same way as for the existing "sample rate 0" row. It has the right signature but has to be passed over, and the search has to go on to the stereo file after it.

All the new expectations extend answers that the present rows already require, so they should hold with the extractors as they are. The cost is one more harness call per case and five small scans of images slightly over 1 MiB. I leave the cases' own literals untouched, and the existing MP3 scan keeps its own layout, because it depends on frame positions that a shared layout would disturb.

@@ -10,6 +10,47 @@
     Bytes b;
     for (const Bytes& p : parts) append(b, p);
     return b;
+}
+
+// The bytes before the candidate when a case is run inside the data: three blocks.
+constexpr size_t kLead = 3 * 512;
+
+// Runs each case as it stands and once more behind kLead bytes of filler. What a case
+// expects counts from its candidate, so it is the same at both places.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        check_case(c);
+        Case behind = c;
+        behind.what += ", behind other bytes";
+        behind.bytes = join({filler(kLead, 0x11), c.bytes});
+        behind.at += kLead;
+        check_case(behind);
+    }
+}
+
+// A file of a scanned image, and whether the type scanned for takes it.
+struct Placed {
+    Bytes bytes;
+    bool found;
+};
+
+// Scans an image of the files given for one type with 1 MiB chunks. The first file lies
+// over the chunk boundary, the others follow it on block boundaries, filler around each:
+// the files the type takes are found once, whole and in order, and nothing else is.
+void check_scan(const std::string& type, const std::vector<Placed>& files) {
+    SCOPED_TRACE("scan for " + type);
+    const size_t before_boundary = 1024;
+    ASSERT_GT(files.front().bytes.size(), before_boundary);
+    Bytes bytes((1u << 20) - before_boundary, 0x11);
+    Carved expected;
+    for (const Placed& f : files) {
+        if (f.found) expected.emplace_back(bytes.size(), f.bytes.size());
+        append(bytes, f.bytes);
+        bytes.resize((bytes.size() / 512 + 4) * 512, 0x11);
+    }
+    const ImageFile image;
+    image.write(bytes);
+    EXPECT_EQ(carve_file(image.path(), type, 1), expected);
 }
 
 // --- Matroska -----------------------------------------------------------------------
@@ -73,6 +114,10 @@
         {"committed matroska", "mkv", tail(mkv_clip), Expect::accept(mkv_clip.size(), "mkv")},
         {"committed webm", "webm", tail(webm_clip), Expect::accept(webm_clip.size(), "webm")},
         {"committed live webm", "webm", tail(live_clip), Expect::accept(live_clip.size(), "webm")},
+        {"matroska right after another file", "mkv", join({webm, tail(mkv)}), Expect::accept(mkv.size(), "mkv"),
+         webm.size()},
+        {"live webm right after another file", "webm", join({mkv, tail(live)}), Expect::accept(live.size(), "webm"),
+         mkv.size()},
         {"webm passed over by mkv", "mkv", tail(webm), Expect::reject(4)},
         {"matroska passed over by webm", "webm", tail(mkv), Expect::reject(4)},
         {"other document type", "mkv", tail(other_doc), Expect::reject(4)},
@@ -84,7 +129,21 @@
         {"header cut by the data", "mkv", mkv, Expect::needs_more(), 0, 20},
         {"live walk past the data", "webm", live, Expect::needs_more(), 0, i64(live.size()) - 10},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
+}
+
+// A film of known size and a live one whose end only the walk over its elements tells,
+// each over a chunk boundary in the scan for its own type and passed over in the other.
+TEST(StreamFiles, MatroskaScansFindEachFileOnceAndWhole) {
+    const Bytes film_body = join({element(kSeekHead, 40), element(kInfo, 30), element(kTracks, 50),
+                                  element(kCluster, 5000), element(kCues, 20)});
+    const Bytes film = join({ebml_header("matroska"), element(kSegment, film_body)});
+    const Bytes blocks = join({element({0xE7}, 2), element({0xA3}, 3000), element({0xA3}, 2000)});
+    const Bytes live_body = join({element(kInfo, 30), element(kTracks, 50), element(kCluster, blocks, true),
+                                  element(kCluster, blocks, true)});
+    const Bytes live = join({ebml_header("webm"), element(kSegment, live_body, true)});
+    check_scan("mkv", {{film, true}, {live, false}, {fixture("clip.mkv"), true}});
+    check_scan("webm", {{live, true}, {film, false}, {fixture("live.webm"), true}});
 }
 
 // --- MP3 ----------------------------------------------------------------------------
@@ -186,7 +245,7 @@
         {"tag without frames", "mp3", tail(id3(200)), Expect::reject(3)},
         {"frames past the data", "mp3", song, Expect::needs_more(), 0, 1000},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
 }
 
 // Streams scanned with 1 MiB chunks: a tagged song and a stream without a tag, each over
@@ -255,6 +314,10 @@
         {"opus to its last page", "opus", tail(opus), Expect::accept(opus.size(), "opus")},
         {"two streams to the end of both", "ogg", tail(film), Expect::accept(film.size(), "ogv")},
         {"a chained stream is the next file", "ogg", tail(chained), Expect::accept(vorbis.size(), "ogg")},
+        {"a stream right after another", "ogg", join({vorbis, tail(vorbis)}), Expect::accept(vorbis.size(), "ogg"),
+         vorbis.size()},
+        {"opus right after another stream", "opus", join({vorbis, tail(opus)}), Expect::accept(opus.size(), "opus"),
+         vorbis.size()},
         {"committed vorbis", "ogg", tail(song), Expect::accept(song.size(), "ogg")},
         {"committed opus", "opus", tail(voice), Expect::accept(voice.size(), "opus")},
         {"stream cut by the input's end", "ogg", no_end, Expect::accept(no_end.size() - 20, "ogg"), 0,
@@ -267,7 +330,26 @@
         {"codec of no kind", "ogg", tail(other_codec), Expect::reject(4)},
         {"pages past the data", "ogg", vorbis, Expect::needs_more(), 0, 300},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
+}
+
+// Every page starts as a file does. Here the inner pages stand on block boundaries, where
+// the scan looks, also in the chunk after the one the file starts in: none is a file.
+TEST(StreamFiles, OggScansFindEachFileOnceAndWhole) {
+    const auto stream = [](const Bytes& head) {
+        Bytes b = page(7, 2, head);
+        // The second page (29 bytes and its packet) fills the first block.
+        append(b, page(7, 0, filler(512 - b.size() - 29, 3)));
+        for (int i = 0; i < 12; ++i) append(b, page(7, 0, filler(512 - 29, 3)));
+        append(b, page(7, 4, filler(100, 3)));
+        return b;
+    };
+    const Bytes vorbis = stream(join({text("\x01vorbis"), filler(22, 1)}));
+    const Bytes opus = stream(join({text("OpusHead"), filler(11, 1)}));
+    ASSERT_EQ(vorbis.size(), 13u * 512 + 128);
+    ASSERT_EQ(opus.size(), 13u * 512 + 128);
+    check_scan("ogg", {{vorbis, true}, {opus, false}, {fixture("song.ogg"), true}});
+    check_scan("opus", {{opus, true}, {vorbis, false}, {fixture("voice.opus"), true}});
 }
 
 // --- FLAC ---------------------------------------------------------------------------
@@ -303,6 +385,8 @@
     const std::vector<Case> cases = {
         {"committed flac", "flac", tail(song), Expect::accept(song.size(), "flac")},
         {"committed stereo flac of another encoder", "flac", tail(stereo), Expect::accept(stereo.size(), "flac")},
+        {"flac right after another file", "flac", join({stereo, tail(song)}), Expect::accept(song.size(), "flac"),
+         stereo.size()},
         // Only the input's end tells that no frame follows the last one.
         {"total samples not known", "flac", tail(unknown_total), Expect::accept(song.size(), "flac"), 0, -1,
          Guard::after, true},
@@ -320,7 +404,17 @@
         {"stream information cut by the data", "flac", song, Expect::needs_more(), 0, 20},
         {"frames past the data", "flac", song, Expect::needs_more(), 0, 4000},
     };
-    for (const Case& c : cases) check_case(c);
+    check_cases(cases);
+}
+
+// A file over a chunk boundary, one of sample rate 0 that is passed over, and another
+// encoder's file after it.
+TEST(StreamFiles, FlacScanFindsEachFileOnceAndWhole) {
+    const Bytes song = fixture("song.flac");
+    Bytes no_rate = song;
+    no_rate[18] = no_rate[19] = 0;
+    no_rate[20] &= 0x0F;
+    check_scan("flac", {{song, true}, {no_rate, false}, {fixture("stereo.flac"), true}});
 }
 
 }  // namespace
